The decoding code for console messages spreads its position arithmetic over several functions. ApplyFrame walks the runs of a frame twice with the same index steps, DecodeNodeInfo hard-codes the places of its fields, and ValidConsoleKeys steps its own index. A change to one of these layouts means correcting numbers in several spots that must agree. Please rework the reading side so that the position and the end-of-payload tests are kept in one spot and the runs of a frame are walked once. The bytes on the socket, the accepted payloads and the results must stay exactly as they are, and a rejected payload must still leave the caller's object unchanged.

Three functions in this file take bytes apart from front to back, and each keeps its place in its own way. ApplyFrame has a lambda named byte that indexes the payload, plus a loop variable at. DecodeNodeInfo passes the literal positions 0, 4, 8 and 12 to ReadInt32, reads the flag at 16 and starts the texts at 17. ValidConsoleKeys increments its index inside the loop body to step over a scan code. None of them is wrong, but their correctness rests on numbers that have to agree with each other.

ApplyFrame is the clearest case. Its first loop checks every run and its second loop draws them, and both decode row, column and count with the same three index expressions. The second loop has no bounds tests, and its comment says that it relies on the first loop having walked the same runs. If the run header ever grows by a byte, both loops need the same correction, and forgetting one makes them disagree silently.

DecodeNodeInfo has a similar dependency in a smaller form. The test for fewer than 17 bytes, the index 16 and the starting value of at all follow from having four numbers in front of the flag. A fifth number would move all three, and the comment above EncodeNodeInfo as well. ReadText already works differently: it advances at by itself, so that calls can follow one another. That is the style I want for all the fields.

I therefore turn ReadText into part of a small class in the anonymous namespace, PayloadReader, which holds the payload and the current position. It offers Byte, Int32 and Text, each returning false when too few bytes are left, and AtEnd for the loop over runs. The reads return bool and fill a reference, because ReadInt32 and ReadText already do so and the decoders can keep chaining them with ||.

Int32 calls the existing ReadInt32 with the current position. ReadInt32 is declared in the header and has callers outside this file, such as the fw_node tool reading a number at position 0, so its signature has to stay. Using it also keeps the byte order in a single function. Text keeps the comparison of the length with the bytes that are left, and its comment, because the reason for not adding the length to the position still holds.

For ApplyFrame there are two ways to keep the promise that a malformed frame leaves the screen unchanged. One is to keep two passes, with a copy of the reader for the checking pass. The other is to draw on a copy of the screen and assign it at the end. I choose the second, because DecodeNodeInfo already fills a local object named read and assigns it to info only after every check has passed. Both decoders then follow the same pattern, and there is only one walk over the runs.

The price is copying a ScreenState. Its cells take 25 times 80 times 2, which is 4000 bytes, plus the cursor fields and the colours. An accepted frame costs two such copies, and a frame that fails in its runs costs one. A frame arrives as one datagram over a local socket, so I consider this negligible next to the system call that delivered it. The copy also carries textAttr along, which a frame does not contain, so that member keeps its value after the assignment.

Take a frame with the bytes 0, 0, 0, 6, 7, then a run 0, 0, 1, 41h, 07h, then a run 1, 0, 2, 42h, 07h that lacks its second cell. Today the checking loop accepts the first run, finds 2 bytes where the second run needs 4, and returns false before anything is drawn. With the reader, the first run and one cell of the second are drawn on the copy. The next Byte then fails, and the function returns false. The caller's screen is the same in both cases.

A run that leaves the screen behaves the same way. With row 2, column 78 and count 3, the test count > kScreenCols - col compares 3 with 2 and rejects the frame, now as before. This test must stay in front of the cell loop, because the loop uses row and column to index the copy. The three values become uint8_t variables, which are promoted to int in these comparisons and in col + count, so no sum can wrap at 255.

The short payloads need the same care. A frame of 4 bytes fails today at the size test, and it will fail at the fifth Byte. A frame of exactly 5 bytes must still succeed and change only the cursor and its shape. It does, because AtEnd is true at once and the loop does not run. The flag byte is read to move past it, but its value still has no influence.

For DecodeNodeInfo, a payload of 16 bytes yields four numbers and then fails, today at the test against 17 and in future at the Byte call for the flag. Any nonzero flag byte still counts as local. Bytes behind the last text are ignored today, since nothing compares at with the size after the third ReadText. I leave that alone, because rejecting them would be a change of behaviour.

ValidConsoleKeys fits the reader as well, since a key is either one byte or a 0 with a scan code behind it. The empty and over-long texts are still rejected first. For the text 41h, 00h the present loop sees that the 0 is the last byte and returns false, and the new loop gets false from the second Byte call. For 00h, 48h both take 48h as the scan code, find no paste marker and return true. The comment about stepping over the scan code goes away, because a second read does that by itself.

On the encoding side only a comment needs attention. The one above EncodeNodeInfo lists byte positions that no code will use any more, so it should describe the order of the fields instead. The head comment of the file also deserves a sentence on how the decoders keep their place. No encoder changes, so a door and a watcher built before and after this work still understand each other.

Tests should pin down what could slip in such a rewrite. The most useful case is a frame whose first run is good and whose second is cut short, with a comparison of the whole screen before and after the failed call. Cutting an encoded NodeInfo at every length and expecting false each time, with info untouched, covers the other decoder. A frame of 5 bytes, a run ending exactly in column 79 and a key text ending in a 0 complete the boundaries. The fuzz program already feeds these functions arbitrary payloads, so it probably exercises the new reader without being altered.

@@ -1,8 +1,10 @@
 /*
  * Packs and unpacks the messages of the console socket, holding no state of its own.
  * SplitConsoleMessage takes off the type byte, and the payload then goes to the decoder for that
- * type. Numbers travel as four bytes and texts as a length and their bytes. ApplyFrame and
- * DecodeNodeInfo change the caller's object only once the whole payload has passed their checks.
+ * type. Numbers travel as four bytes and texts as a length and their bytes. PayloadReader keeps the
+ * position for the decoders and tests each read against the end of the payload. ApplyFrame and
+ * DecodeNodeInfo fill a local copy and change the caller's object only once the whole payload has
+ * passed their checks.
  */
 #include "door/console_protocol.h"
 
@@ -18,18 +20,41 @@
   out.append(text);
 }
 
-// Moves `at` past the text, so that calls can follow one another; after a failure `at` may already
-// stand behind the length.
-bool ReadText(std::string_view payload, size_t& at, std::string& text) {
-  int32_t length = 0;
-  if (!ReadInt32(payload, at, length) || length < 0) return false;
-  at += 4;
-  // Compared with what is left, not added to `at`, so a huge length cannot wrap the sum.
-  if (static_cast<size_t>(length) > payload.size() - at) return false;
-  text.assign(payload.substr(at, static_cast<size_t>(length)));
-  at += static_cast<size_t>(length);
-  return true;
-}
+// Takes a payload apart from front to back. Each read moves past what it took, so that calls can
+// follow one another, and returns false when too few bytes are left. After a failure the position
+// may already stand behind a text's length, so a decoder gives up at once.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view payload) : payload_(payload) {}
+
+  bool AtEnd() const { return at_ == payload_.size(); }
+
+  bool Byte(uint8_t& value) {
+    if (AtEnd()) return false;
+    value = static_cast<uint8_t>(payload_[at_++]);
+    return true;
+  }
+
+  bool Int32(int32_t& value) {
+    if (!ReadInt32(payload_, at_, value)) return false;
+    at_ += 4;
+    return true;
+  }
+
+  bool Text(std::string& text) {
+    int32_t length = 0;
+    if (!Int32(length) || length < 0) return false;
+    // Compared with what is left, not added to `at_`, so a huge length cannot wrap the sum.
+    if (static_cast<size_t>(length) > payload_.size() - at_) return false;
+    text.assign(payload_.substr(at_, static_cast<size_t>(length)));
+    at_ += static_cast<size_t>(length);
+    return true;
+  }
+
+ private:
+  std::string_view payload_;
+  size_t at_ = 0;
+};
 
 void AppendRun(std::string& out, const platform::ScreenState& next, int row, int col, int count) {
   out += static_cast<char>(row);
@@ -75,11 +100,12 @@
 
 bool ValidConsoleKeys(std::string_view pcKeys) {
   if (pcKeys.empty() || pcKeys.size() > kMaxConsoleKeys) return false;
-  for (size_t i = 0; i < pcKeys.size(); ++i) {
-    if (pcKeys[i] != '\0') continue;
-    if (i + 1 == pcKeys.size()) return false;
-    // Steps over the scan code, so that it is not examined as a key of its own.
-    uint8_t scan = static_cast<uint8_t>(pcKeys[++i]);
+  PayloadReader in(pcKeys);
+  uint8_t key = 0;
+  while (in.Byte(key)) {
+    if (key != 0) continue;
+    uint8_t scan = 0;
+    if (!in.Byte(scan)) return false;
     if (scan == platform::kScanPasteStart || scan == platform::kScanPasteEnd) return false;
   }
   return true;
@@ -124,34 +150,33 @@
 // The flag byte is not looked at, since a whole frame is simply runs that cover each row. Five
 // bytes alone are valid and change just the cursor and its shape.
 bool ApplyFrame(std::string_view payload, platform::ScreenState& screen) {
-  if (payload.size() < 5) return false;
-  auto byte = [&payload](size_t at) { return static_cast<uint8_t>(payload[at]); };
-  int cursorCol = byte(1), cursorRow = byte(2);
+  PayloadReader in(payload);
+  uint8_t flags = 0, cursorCol = 0, cursorRow = 0, shapeFirst = 0, shapeLast = 0;
+  if (!in.Byte(flags) || !in.Byte(cursorCol) || !in.Byte(cursorRow) || !in.Byte(shapeFirst) ||
+      !in.Byte(shapeLast))
+    return false;
   if (cursorCol >= kScreenCols || cursorRow >= kScreenRows) return false;
-  // Checked whole before anything is changed.
-  for (size_t at = 5; at < payload.size();) {
-    if (payload.size() - at < 3) return false;
-    int row = byte(at), col = byte(at + 1), count = byte(at + 2);
+  // Drawn on a copy, so that a malformed run further on leaves the caller's screen as it was.
+  platform::ScreenState read = screen;
+  while (!in.AtEnd()) {
+    uint8_t row = 0, col = 0, count = 0;
+    if (!in.Byte(row) || !in.Byte(col) || !in.Byte(count)) return false;
     if (row >= kScreenRows || col >= kScreenCols || count == 0 || count > kScreenCols - col) return false;
-    at += 3;
-    if (payload.size() - at < static_cast<size_t>(count) * 2) return false;
-    at += static_cast<size_t>(count) * 2;
-  }
-  // Reads without bounds tests, relying on the pass above having walked the same runs.
-  for (size_t at = 5; at < payload.size();) {
-    int row = byte(at), col = byte(at + 1), count = byte(at + 2);
-    at += 3;
-    for (int c = col; c < col + count; ++c, at += 2) screen.cells[row][c] = {byte(at), byte(at + 1)};
-  }
-  screen.cursorCol = cursorCol;
-  screen.cursorRow = cursorRow;
-  screen.shapeFirst = byte(3);
-  screen.shapeLast = byte(4);
-  return true;
-}
-
-// The order is fixed by DecodeNodeInfo: numbers at 0, 4, 8 and 12, the local flag at 16, texts
-// from 17.
+    for (int c = col; c < col + count; ++c) {
+      platform::ScreenCell& cell = read.cells[row][c];
+      if (!in.Byte(cell.ch) || !in.Byte(cell.attr)) return false;
+    }
+  }
+  read.cursorCol = cursorCol;
+  read.cursorRow = cursorRow;
+  read.shapeFirst = shapeFirst;
+  read.shapeLast = shapeLast;
+  screen = read;
+  return true;
+}
+
+// The order is fixed by DecodeNodeInfo, which reads the fields one after another: four numbers, the
+// local flag as one byte, three texts.
 std::string EncodeNodeInfo(const NodeInfo& info) {
   std::string out;
   AppendInt32(out, info.node);
@@ -167,15 +192,13 @@
 
 bool DecodeNodeInfo(std::string_view payload, NodeInfo& info) {
   NodeInfo read;
-  if (!ReadInt32(payload, 0, read.node) || !ReadInt32(payload, 4, read.minutesLeft) ||
-      !ReadInt32(payload, 8, read.idleMinutes) || !ReadInt32(payload, 12, read.watcherPid) ||
-      payload.size() < 17)
+  PayloadReader in(payload);
+  uint8_t local = 0;
+  if (!in.Int32(read.node) || !in.Int32(read.minutesLeft) || !in.Int32(read.idleMinutes) ||
+      !in.Int32(read.watcherPid) || !in.Byte(local) || !in.Text(read.name) || !in.Text(read.line) ||
+      !in.Text(read.activity))
     return false;
-  read.local = payload[16] != 0;
-  size_t at = 17;
-  if (!ReadText(payload, at, read.name) || !ReadText(payload, at, read.line) ||
-      !ReadText(payload, at, read.activity))
-    return false;
+  read.local = local != 0;
   info = read;
   return true;
 }
